Reading an ID from a script word gives its result in two halves: a success flag, and a number written into a variable that the caller has to set to zero beforehand. When the word is no ID, that zero stays behind and looks like any other ID, so only the order of the checks keeps it from being used. We want a parsed ID and the fact that there is one to travel together, wherever this file reads an ID from a word. Script commands must keep their results and their error messages.

ParseID answers through two channels. It returns a bool, and it writes the number into a uint32 passed by reference. Its comment has to state that `id` is left untouched when the word is no ID, because the caller would otherwise not know what the variable holds after a failure. The signature cannot say this by itself.

The cost shows up at the callers. Each one declares a variable such as `uint32 id = 0;` or `uint32 boss = 0;` before the call, only so that there is something to fill. That zero is not a result, yet it has the same type as one. If a later rearrangement moves a use ahead of the check, WidgetID(id) still compiles and quietly names widget 0.

The present lines do check correctly, so I am not chasing a wrong result. What I want is a form in which absence is part of the value. std::optional<uint32> does that: the caller gets either a number or nothing, and has to write a dereference to reach the number. It also lets each variable be const and be declared where its value is known.

I considered returning 0 for a word that is no ID, which would be shorter still. That would merge a failed parse with a word that really parses to zero, and today those are different: the second returns true. I also considered a template that returns a WidgetID, ClassID or RsrcID directly. The callers need different ID types, but wrapping the number at the point of use is already the habit here, so a plain uint32 is enough.

Inside ParseID the call to qhost::ParseResourceID stays as it is, including the wrapping of the word as a JSON string. Its result is already tested with `!parsed` and read with `*parsed`, so the function currently unpacks an optional-like value into a flag and a reference. Returning std::nullopt or `*parsed` passes the same information on. I return `*parsed` and not `parsed` itself, so I depend only on the conversion to uint32 that the present assignment already uses.

WidgetRoot needs the most care, because its parse sits in the middle of a long condition that first tests `dialog && panel`. If I simply pulled the parse out in front, it would also run when there is no choice to make. I therefore return early when either view is missing, with the same `dialog ? dialog : panel` answer as before. After that both pointers are non-null, so the function gives the panel if the dialog lacks the widget and the panel has it, and otherwise the dialog.

In RowRoot the tree's ID becomes a value named before the condition. This shifts the order slightly: for a word without a second slash, the tree part is now parsed even though the condition then fails on `second`. The substring runs up to the first slash, which has been found by then, so it is always valid. The row is still read only after the second slash is known to exist, and the comment that explains this order remains true.

Take the word "P+10/2/P+11". The slashes are at positions 4 and 6, so under the present lines `tree` is filled from "P+10" and `row` from "2", and TreeRow is asked for row 2. Under the new lines `tree` holds the same number inside the optional, and the same call receives WidgetID(*tree). For "P+10/2" there is no second slash, and both forms set the error to "'P+10/2' is no widget ID (TREE/ROW/ID)" and return nullptr.

For a failing word, take `widget click hello`, and assume the host's parser does not know that name. At present ParseID returns false, `id` keeps its 0, and OnWidget returns "'hello' is no widget ID". With the new lines `parsed` is empty and the same message comes back, but no number exists at that point. Once the check has passed, I build one const WidgetID and use it both for the lookup and for `act`, instead of wrapping the integer twice.

The panel command reads two IDs, and its condition currently skips the second parse when the first fails. I parse both words first and then test them together. Both failures already share the text "RESOURCE and WIDGET must be IDs", so a script sees no difference, provided that the host's parser has no side effects, which is probably so for a function that only reads a word. The widget ID is used three times there, so it also becomes a WidgetID once, right after the check. The assignment to `shownPanel` stays last, so a failing line still leaves the earlier panel in place.

The two dialog helpers change in the same small way: "BOSS must be an ID" and "RESOURCE must be a number" are returned for an empty optional, and the number is dereferenced where ClassID or RsrcID is built. I leave ParseInt and its `row` variable alone. It is declared in ShellModel.h with a reference parameter and is shared with other commands, so changing it is a separate matter. The only new include is <optional>.

Since the behaviour is meant to stay the same, tests should pin down the messages and the choice of view. Useful cases are a word that is no ID for `dialog open`, `dialog show` and `widget click`, and `panel` with the bad word first and then second. A row word with one slash and one with a bad tree part cover RowRoot. For WidgetRoot I would open a dialog beside a shown panel and address a widget that only the panel holds, then one that both hold, and expect the panel first and the dialog second.

@@ -23,19 +23,20 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace qshell {
 namespace {
 
 // A plug-in ID ("P+34", "0x2E4D22") or a host name ("kOKButtonWidgetID").
-bool ParseID(const std::string& word, uint32& id) {
+// Empty when the word is neither; an ID of 0 is a value like any other.
+std::optional<uint32> ParseID(const std::string& word) {
     // The host's parser reads IDs as resource files write them, so the word is wrapped as a JSON
-    // string first. `id` is left untouched when the word is no ID.
+    // string first.
     const auto parsed = qhost::ParseResourceID(nlohmann::json(word));
-    if (!parsed) return false;
-    id = *parsed;
-    return true;
+    if (!parsed) return std::nullopt;
+    return *parsed;
 }
 
 // The styles of that name a style list may hold: those of the table it is
@@ -136,16 +137,18 @@
     IPanelMgr* panels = qhost::ui::PanelManager();
     IControlView* panel =
         panels && shownPanel.IsValid() ? panels->GetPanelFromWidgetID(shownPanel) : nullptr;
+    // The word matters only when there are two views to choose from.
+    if (!dialog || !panel) return dialog ? dialog : panel;
     // A panel shown while a dialog stays open (the tool panel's tools) is
     // reached past the dialog when the dialog does not hold the widget.
-    uint32 id = 0;
     // Only the part before the first slash is tested: for "P+10/2/P+11" that is the tree "P+10",
     // and a word without a slash is taken whole. The panel wins only if the dialog lacks the
     // widget and the panel has it, so a widget found in both is taken from the dialog.
-    if (dialog && panel && ParseID(word.substr(0, word.find('/')), id) &&
-        !qhost::ui::FindWidget(dialog, WidgetID(id)) && qhost::ui::FindWidget(panel, WidgetID(id)))
+    const auto id = ParseID(word.substr(0, word.find('/')));
+    if (id && !qhost::ui::FindWidget(dialog, WidgetID(*id)) &&
+        qhost::ui::FindWidget(panel, WidgetID(*id)))
         return panel;
-    return dialog ? dialog : panel;
+    return dialog;
 }
 
 // "TREE/ROW/ID": the widget ID inside row ROW (from 0) of the tree view
@@ -155,16 +158,16 @@
     // A plain widget ID has no row part, so the root and the word stay as they are.
     if (first == std::string::npos) return root;
     const auto second = word.find('/', first + 1);
-    uint32 tree = 0;
+    const auto tree = ParseID(word.substr(0, first));
     int row = 0;
     // The second slash is checked first, because the row's length is computed from it. In
     // "P+10/2/P+11" the slashes are at 4 and 6, so the row is the 6 - 4 - 1 = 1 character "2".
-    if (second == std::string::npos || !ParseID(word.substr(0, first), tree) ||
+    if (second == std::string::npos || !tree ||
         !ParseInt(word.substr(first + 1, second - first - 1), row)) {
         error = "'" + word + "' is no widget ID (TREE/ROW/ID)";
         return nullptr;
     }
-    IControlView* rowView = qhost::ui::TreeRow(qhost::ui::FindWidget(root, WidgetID(tree)), row);
+    IControlView* rowView = qhost::ui::TreeRow(qhost::ui::FindWidget(root, WidgetID(*tree)), row);
     // The message needs the tree's part of `word`, so it is built before the next line cuts the
     // word down to the widget ID.
     if (!rowView) error = "no row " + std::to_string(row) + " is shown in " + word.substr(0, first);
@@ -184,12 +187,13 @@
     if (!root) return "no dialog or panel is open";
     root = RowRoot(root, word, error);
     if (!root) return error;
-    uint32 id = 0;
-    if (!ParseID(word, id)) return "'" + a[1] + "' is no widget ID";
+    const auto parsed = ParseID(word);
+    if (!parsed) return "'" + a[1] + "' is no widget ID";
+    const WidgetID id(*parsed);
     // Looking for the widget before acting keeps two failures apart: a widget that is not shown,
     // and one that is shown but does not take the action.
-    if (!qhost::ui::FindWidget(root, WidgetID(id))) return "no widget " + a[1] + " is shown";
-    return act(root, WidgetID(id)) ? "" : "the widget " + a[1] + " does not take that";
+    if (!qhost::ui::FindWidget(root, id)) return "no widget " + a[1] + " is shown";
+    return act(root, id) ? "" : "the widget " + a[1] + " does not take that";
 }
 
 const CommandRegistrar
@@ -242,17 +246,17 @@
 // Returns the reason when the word is no ID or no dialog comes from it, and otherwise opens the
 // dialog and returns an empty string.
 std::string OpenSelectableDialog(const std::string& word) {
-    uint32 boss = 0;
-    if (!ParseID(word, boss)) return "BOSS must be an ID";
-    InterfacePtr<IDialog> dialog(qhost::ui::CreateSelectableDialog(ClassID(boss)));
+    const auto boss = ParseID(word);
+    if (!boss) return "BOSS must be an ID";
+    InterfacePtr<IDialog> dialog(qhost::ui::CreateSelectableDialog(ClassID(*boss)));
     if (!dialog) return "no dialog comes from " + word;
     dialog->Open(nullptr, kTrue);
     return {};
 }
 
 std::string OpenResourceDialog(const std::string& word) {
-    uint32 resource = 0;
-    if (!ParseID(word, resource)) return "RESOURCE must be a number";
+    const auto resource = ParseID(word);
+    if (!resource) return "RESOURCE must be a number";
     InterfacePtr<IApplication> app(qhost::ui::QueryApplication());
     // Without an application the manager pointer stays null, and the single test below answers for
     // both.
@@ -261,7 +265,7 @@
     // The view resource is named by the current locale, the plug-in's ID, the view type and the
     // number from the script.
     InterfacePtr<IDialog> dialog(dialogs->CreateNewDialog(
-        RsrcSpec(MLocaleSetting::GetLocale(), kQuorvanePluginID, kViewRsrcType, RsrcID(resource)),
+        RsrcSpec(MLocaleSetting::GetLocale(), kQuorvanePluginID, kViewRsrcType, RsrcID(*resource)),
         IDialog::DialogType(0)));
     if (!dialog) return "the plug-in has no dialog " + word;
     dialog->Open();
@@ -312,24 +316,26 @@
                      "WIDGET (\"30950 P+1018\": text transform)",
                      [](ScriptContext&, const CommandArgs& a) -> std::string {
                          if (auto e = CheckArgs(a, 2, 2); !e.empty()) return e;
-                         uint32 resource = 0, widget = 0;
-                         if (!ParseID(a[0], resource) || !ParseID(a[1], widget))
+                         const auto resource = ParseID(a[0]);
+                         const auto parsedWidget = ParseID(a[1]);
+                         if (!resource || !parsedWidget)
                              return "RESOURCE and WIDGET must be IDs";
+                         const WidgetID widget(*parsedWidget);
                          IPanelMgr* panels = qhost::ui::PanelManager();
                          if (!panels) return "the host has no panel manager";
                          // The panel is created and registered only if the manager does not know
                          // its widget yet; a later line for the same panel just shows it again.
-                         if (!panels->GetPanelFromWidgetID(WidgetID(widget))) {
+                         if (!panels->GetPanelFromWidgetID(widget)) {
                              InterfacePtr<IControlView> view(
-                                 qhost::ui::CreateViewFromResource(RsrcID(resource)));
+                                 qhost::ui::CreateViewFromResource(RsrcID(*resource)));
                              if (!view) return "no panel resource " + a[0];
                              panels->RegisterPanel(8, view, 0, PMString(), nullptr, PMString(), 0,
                                                    0.0, kQuorvanePluginID, 0);
                          }
-                         panels->ShowPanelByWidgetID(WidgetID(widget));
+                         panels->ShowPanelByWidgetID(widget);
                          // Set last, so a line that fails above leaves the panel shown before it
                          // as the one WidgetRoot searches.
-                         shownPanel = WidgetID(widget);
+                         shownPanel = widget;
                          return {};
                      }});
 
